The decoding progress window promises to keep each value the decoder gives it at once, even though it shows them only at a limited rate. No test pins that promise down by itself. Please cover it for each label the decoders write, and for the byte count and maximum of a file too large for a 32-bit count, so that a mixed-up label or truncated size is noticed.

The window has two views of a value: what the decoder last gave it and what is on screen. The interface of `frmDecode` says that values are kept at once and shown at most 20 times a second, and it offers `LabelText`, `Position` and `Maximum` to read the kept side. The neighbouring `StopButtonEndsTheRunAtOnce` test reaches these values only through a run over a bulletin file, stopped before its end, where the decoder chooses them. A run is a poor place to check ten labels, because a swapped pair would have to be deduced from the file's contents. As far as I know no other test checks them directly either.

I therefore want a test that plays the decoder's part itself and calls `SetLabel`, `SetMaximum` and `SetPosition` on the window without showing it. The alternative is to extend a run with more expected label texts, but that would tie the test to the decoder's wording and say nothing about when a value becomes readable. A table of the labels with their names, next to `kHeldMenus`, lets the test loop over all ten `DecodeLabel` values and gives each one a text of its own.

Timing matters as well. I fix the window's clock at 0 for the whole test, so no time passes between two values. Every label gets a first text and then a second one at the same instant. If `LabelText` returned only what had been painted, the second round would probably still read the first text. All labels of a round are written before any is read, so two labels sharing one slot also fail: `Day` and `Time` are given "first Day" and "first Time", and a shared slot would return "first Time" for both. The fixture already restores the clock in its `TearDown`, so the fixed clock does not leak into other tests.

For sizes I use a maximum of 5,000,000,000 bytes, which is above the 2,147,483,647 that a 32-bit signed integer holds. Narrowed to 32 bits it would typically come back as 705,032,704, and the comparison would fail. The positions 1, 4,999,999,999 and 5,000,000,000 cover the start, the last byte before the end and the end. I leave the bar's own range and the percentage text alone: the window scales its bar for such files, and how it rounds is a separate question that this test should not settle by accident.

The progress window is a single shared object, so the texts would outlive the test. At the end I set every label to an empty text and check that it reads back empty, which tidies up and also covers clearing a label. The sizes stay as they are, since each run probably sets its own maximum. Nothing in the program changes, and the existing checks remain as they stand. The new test needs no bulletin file and no main window, because it never calls `Show`.

@@ -35,6 +35,19 @@
 using testsupport::StoreSetting;
 
 const char* const kHeldMenus[] = {"mnuConfig", "mnuHelp", "mnuInput", "mnuShowData"};
+
+struct NamedLabel {
+    DecodeLabel label;
+    const char* name;
+};
+// Every label the decoders write.
+const NamedLabel kDecodeLabels[] = {
+    {DecodeLabel::MsgNum, "MsgNum"}, {DecodeLabel::CountryNum, "CountryNum"},
+    {DecodeLabel::Type, "Type"},     {DecodeLabel::Sender, "Sender"},
+    {DecodeLabel::SenderCity, "SenderCity"}, {DecodeLabel::MsgId, "MsgId"},
+    {DecodeLabel::Day, "Day"},       {DecodeLabel::Time, "Time"},
+    {DecodeLabel::Country, "Country"}, {DecodeLabel::WMO, "WMO"},
+};
 
 TEST(DecodeWindowTextsTest, FilterMasksAndFileNames)
 {
@@ -344,6 +357,33 @@
     window.Unload();
 }
 
+// What the decoder gives is kept at once, each label on its own: with the window's clock
+// standing still, no value read back waits for a repaint.
+TEST_F(DecodeWindowTest, KeepsTheValuesGivenWithoutWaitingForARepaint)
+{
+    frmDecode& window = frmDecode::Instance();
+    window.SetClock([] { return int64_t{0}; });
+    for (const char* round : {"first ", "second "}) {
+        for (const NamedLabel& c : kDecodeLabels)
+            window.SetLabel(c.label, std::string(round) + c.name);
+        for (const NamedLabel& c : kDecodeLabels)
+            EXPECT_EQ(window.LabelText(c.label), std::string(round) + c.name);
+    }
+    // A file of more bytes than 32 bits count.
+    const int64_t maximum = 5'000'000'000;
+    window.SetMaximum(maximum);
+    EXPECT_EQ(window.Maximum(), maximum);
+    for (const int64_t position : {int64_t{1}, maximum - 1, maximum}) {
+        window.SetPosition(position);
+        EXPECT_EQ(window.Position(), position);
+    }
+    // The window outlives the test: its labels are left empty.
+    for (const NamedLabel& c : kDecodeLabels) {
+        window.SetLabel(c.label, "");
+        EXPECT_TRUE(window.LabelText(c.label).empty()) << c.name;
+    }
+}
+
 TEST_F(DecodeWindowTest, StopButtonEndsTheRunAtOnce)
 {
     const std::string path = FixtureCopy("metar_collectives.txt", 200);
